The scripted video process can crash on play, fall silent or end at once, but it cannot do the polite thing: answer that the clip does not play. So the tests do not cover the control's handling of that answer. Cover it: the control keeps its designed size, never plays, even if the process then claims to, and opening returns sooner than with a silent process.

The scripts around this place act out a process that opens a clip and dies on play, one that only listens, and, as the closing comment says, one that is gone at once. None of them sends `kFailed`, although the protocol has that message for a clip that is not a video, is unreadable or is refused. It is the ordinary way for a bad clip file to end, so it deserves a case beside the misbehaving ones. At present a script word such as "refuse" matches no branch and the process returns 0, which tests a vanished process and not a refusal.

I add a "refuse" branch that sends `kFailed` and then goes on serving. When it is told to play, it answers `kMode` with 1. That answer contradicts the refusal, and deliberately so: the two ends do not trust each other, and a control whose clip did not open must not report "playing" whatever the process says later. Staying alive after the refusal matters too, because a process that ended there could pass through the handling of a lost connection and hide whether the message itself was understood.

The size and mode checks alone would be too weak. If the show ignored `kFailed`, it would wait for the time-out and then leave the control just as closed, with the same size and an empty mode. The difference is in the waiting: `SetClipFile` is meant to return when the process reports that the clip does not play, or otherwise when the time-out passes. The test therefore measures opening with "refuse" and then with "silent", and expects the first to be shorter. I prefer this to a fixed limit in milliseconds, which would have to copy the time-out's value or guess at the speed of the machine. The price is one more run of the silent time-out.

For example, the script "refuse" today leads to an immediate exit, with no `kFailed` on the socket. With the new branch the show receives `kFailed`, and the control should stay at its designed 100 by 30 pixels with `Mode()` empty. After "play repeat" and 100 ms of events the mode should still be empty, even if the process has received the command and claimed to play. With "silent" the process sends nothing about the clip, so opening lasts until the time-out.

One detail affects the measurement. Replacing the control while the first one still exists would count the first one's destruction, and perhaps the end of its process, as part of the silent opening. That would make the comparison easier to pass for the wrong reason, so the test resets `video_` before it starts the timer again. The reference to the first control is not used after that point.

@@ -93,6 +93,10 @@
   } else if (what == "crash-on-play") {
     Say(socket, VideoMessageKind::kOpened, 0, 64, 48);
     Serve(socket, [] { raise(SIGKILL); });
+  } else if (what == "refuse") {
+    Say(socket, VideoMessageKind::kFailed);
+    // Told to play, it claims to all the same.
+    Serve(socket, [&] { Say(socket, VideoMessageKind::kMode, 1); });
   } else if (what == "silent") {
     Serve(socket);
   }
@@ -207,6 +211,32 @@
   }
 }
 
+// A process that says the clip does not play: opening returns on that word, without
+// sitting out the time-out a silent process costs, and the control never plays, even
+// when the process claims later that it does.
+TEST_F(VideoWindowAgainstItsProcess, AProcessThatRefusesTheClipLeavesItClosedWithoutTheTimeOut) {
+  QElapsedTimer t;
+  t.start();
+  VideoWindow& v = Open("refuse");
+  const qint64 refusedAfter = t.elapsed();
+  EXPECT_EQ(v.Mode(), "");
+  EXPECT_EQ(v.Bounds(Unit::Pixels).width, 100) << "the size changed";
+  EXPECT_EQ(v.Bounds(Unit::Pixels).height, 30);
+  v.SetVisible(true);
+  v.SendCommand("play repeat");
+  RunEventsFor(100);
+  EXPECT_EQ(v.Mode(), "") << "a refused clip plays";
+  EXPECT_EQ(v.Bounds(Unit::Pixels).width, 100);
+  EXPECT_EQ(v.Bounds(Unit::Pixels).height, 30);
+
+  // The end of the first control is no part of the second opening.
+  video_.reset();
+  t.start();
+  Open("silent");
+  const qint64 timedOutAfter = t.elapsed();
+  EXPECT_LT(refusedAfter, timedOutAfter) << "the refusal was not heeded";
+}
+
 // A process that dies whenever the clip plays is started again three times, then the
 // control gives up and says it does not play: nothing floats, nothing spins.
 TEST_F(VideoWindowAgainstItsProcess, AProcessThatKeepsDyingIsStartedAgainThreeTimes) {
